Outputs in one directory whose long names differ only near the end get the same temporary name, so they cannot be made at the same time. Give such places temporaries of their own, still found again by the next run, without splitting UTF-8 characters or lengthening temporary names.

NameBeside derives the temporary's name from the first 200 bytes of the file name, with a dot before and ".vok-tmp" after. Whatever follows byte 200 is lost. Two places in one directory that agree in those 200 bytes therefore share one temporary, and because a Temporary locks its path as long as it lives, the second is refused as if another job worked at its place. WriteOutputs makes several files together, so a single command can probably run into this by itself. The cut also counts bytes, so it can end in the middle of a UTF-8 character, and some disks do not accept such a name.

A name of more than 200 bytes needs something in its temporary that depends on the whole of it. Raising the limit is no answer, since the comment there says that longer names are too long for some disks. A random suffix would separate the names, but the next job for the same place could no longer find what a killed job left. I therefore use a hash of the full name. I write out 64-bit FNV-1a instead of using std::hash, whose values may differ between library builds and even between runs.

The hash and its separator take 17 bytes, so I keep at most 183 bytes of the name and step back to the start of a character. Take two 215-byte names, 210 times "a" followed by "1.bin" or "2.bin". Today both give a dot, 200 times "a" and ".vok-tmp", which is 209 bytes. With the hash, each has 183 times "a", "~" and 16 hex digits that differ between the two, and the total is still 209 bytes. "report.bin" gives ".report.bin.vok-tmp" before and after.

Some disks treat upper and lower case alike, and there two spellings of one place must keep meeting at one temporary. The hash therefore counts A to Z as a to z. Long names that differ only in such letters after byte 200 still share a temporary, as they do today. Other letters are not folded, so two spellings of a long name that differ in those get separate temporaries. A leftover of an earlier version under a cut name is also no longer taken over. A test should hold two Temporary objects for such long names at once, and check that a 200-byte name stays whole and a 201-byte name gets the hash.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,29 @@
   for (const fs::path& path : TheRegistry().paths) RemoveSoon(path);
 }
 
+/// FNV-1a, the same in every run: the next job has to find what a killed one left. A to Z count as a to z, since some
+/// disks take them alike.
+u64 HashOf(std::string_view name) {
+  u64 hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash = (hash ^ static_cast<u8>(lower)) * 0x100000001b3;
+  }
+  return hash;
+}
+
 fs::path NameBeside(const fs::path& place) {
   // A longer name, with what comes around it, would be too long for some disks.
   constexpr std::size_t kLongest = 200;
-  return place.parent_path() / ('.' + place.filename().string().substr(0, kLongest) + ".vok-tmp");
+  constexpr std::size_t kHashLength = 17;  // with the '~' before it
+  std::string name = place.filename().string();
+  if (name.size() > kLongest) {
+    std::size_t kept = kLongest - kHashLength;
+    // The cut is never within a UTF-8 character: some disks refuse such a name.
+    while (kept > 0 && (static_cast<u8>(name[kept]) & 0xC0) == 0x80) --kept;
+    name = fmt::format("{}~{:016x}", name.substr(0, kept), HashOf(name));
+  }
+  return place.parent_path() / ('.' + name + ".vok-tmp");
 }
 
 platform::File OpenTemporary(const fs::path& path, Temporary::Kind kind, std::error_code& error) {
